The particle benchmarks time the whole pass only: moving and colouring the particles, writing their records, and one upload and instanced draw per emitter all end up in a single number. When that number changes, nothing tells us which part is responsible. We would like benchmarks that run the emission and particle steps alone, without upload or draw, for both the full and the continuous emitters, once with the instance records written and once without. They should report particles per frame. The existing benchmarks must keep their names and what they measure, and the opening comment should explain the new ones.

The file's opening comment says what is measured today: the pass over 100 emitters of 300 particles, with every particle moved, coloured and recorded, and one upload and instanced draw per emitter. Both benchmarks hand their scene to `Run`, so each gives one time for all of that work. The null GPU device removes real GPU cost, but the calls into it still cost CPU time. A slower particle loop and a slower draw path therefore look the same in the result.

The particle component already offers the split I need. `ParticleSystem::Simulate` is public and documented as the emission and particle steps alone. It writes one record per surviving particle into a buffer the caller supplies, and it writes none when that pointer is null. A benchmark can therefore call it on each emitter with no change to the engine, and the null case also separates the cost of writing records from the cost of moving and colouring.

I considered giving the existing pass benchmarks an argument for this. Google Benchmark puts arguments into the reported name, so `BM_ParticlePass100Full` would become a different entry and could no longer be compared with earlier results by name. Separate benchmarks, `BM_ParticleSimulate100Full` and `BM_ParticleSimulate100Continuous`, avoid that. The argument goes on these new ones, labelled `records`, so the output shows `records:0` and `records:1` instead of a bare digit.

Both share a new helper, `RunSimulate`, which loops over the pool, calls `Simulate` with the 0.016 step used elsewhere in the file, and sums `LiveCount` after each call. I take the particle count from `LiveCount` and not from the return value of `Simulate`. The return value is documented as the number of records, and what that means for a null buffer is not clear enough to base a counter on. `LiveCount` is meaningful in both cases.

The buffer needs room for one full emitter: `MaxParticleCount` times the size of `ParticleInstance`, which is 300 times 48, or 14 400 bytes. Each emitter writes over the previous one's records, so the benchmark does not measure memory traffic for 100 separate buffers. The engine documents its own scratch buffer as 16-byte aligned, and the simulation probably may rely on that for vector stores. I therefore align the local array to 16 bytes. I prefer a local array to borrowing `Graphics::Scratch`, because the size and alignment are then stated where they are used.

Nothing in the benchmark reads the records back. Without link-time optimisation the compiler cannot look into `Simulate` from here anyway, but I do not want the result to depend on build settings. Passing the pointer to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` once per frame keeps the writes alive at practically no cost. With a null pointer, both calls are harmless.

The continuous scene needs care. The present benchmark runs 200 updates before measuring, which is 3.2 seconds of simulated time at 0.016 per frame, so that births and deaths settle. The simulation benchmark has to start from the same state, or the two times cannot be compared. I move that loop into a `Settle` member of `Scene` and call it from both continuous benchmarks. The existing one still does the same 200 updates with the same step before it calls `Run`.

Take the full sphere emitters as an example. Today they give one time per frame for 30 000 particles, with uploads and draws included. With the new benchmark, the same scene at `records:0` gives the time for moving and colouring those 30 000 particles, and at `records:1` the time with their records written as well. The difference between the two is roughly the cost of the records. What `BM_ParticlePass100Full` takes beyond `records:1` is roughly upload, draw and the bookkeeping around the pass. For the cone emitters the present lines likewise give one time after the 200 updates, while the new ones give two more from the same kind of settled scene.

The new benchmarks report `particles/frame` and the items processed, but no draw counter, since they issue no draws and the value would carry no information. The opening comment currently lists particles and draw calls as the counters, which would not hold for the new entries. I extend it to describe the simulation benchmarks, the meaning of the two argument values and their single counter.

There is no unit test to write here, but the counters serve as a check. `particles/frame` for the full simulation should read 30 000 for both argument values, matching the full pass. For the continuous emitters it should be close between the two argument values and close to the pass, though not necessarily identical, because lifetimes are drawn from a range and iteration counts differ. A clear gap there would mean that the scenes do not start from the same state.

@@ -1,6 +1,8 @@
 // The particle pass over 100 emitters of 300 particles each (the most an emitter holds) on the
 // null GPU device: every particle moved, coloured and recorded, and one upload and instanced draw
 // per emitter. Counters: particles and draw calls per frame.
+// The simulation benchmarks run the same emitters without the uploads and draws, with the
+// instance records written (records:1) or left out (records:0). Counter: particles per frame.
 
 #include "engine/core/components/ComponentRegistry.h"
 #include "engine/core/components/CustomSystem.h"
@@ -57,6 +59,14 @@
         Particles.Update(0.016f);
     }
     ~Scene() { Graphics::Shutdown(); }
+
+    // 200 frames of the pass, longer than any continuous particle lives, so that births and
+    // deaths have settled before the measurement.
+    void Settle()
+    {
+        for (int i = 0; i < 200; ++i)
+            Particles.Update(0.016f);
+    }
 };
 
 void Run(benchmark::State& state, Scene& scene)
@@ -76,6 +86,29 @@
     state.SetItemsProcessed(particles);
 }
 
+// The emission and particle steps of every emitter alone, without upload or draw. With the
+// argument 1 the records are written, each emitter's over the one before; with 0 none are.
+void RunSimulate(benchmark::State& state, Scene& scene)
+{
+    // Aligned like the renderer's scratch buffer, with room for one full emitter.
+    alignas(16) uint8_t buffer[ParticleSystem::MaxParticleCount * sizeof(ParticleInstance)] = {};
+    uint8_t* records = state.range(0) != 0 ? buffer : nullptr;
+    int64_t particles = 0;
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < scene.Particles.Count(); ++i)
+        {
+            auto* e = scene.Particles.GetAt(i);
+            e->Simulate(0.016f, records);
+            particles += e->LiveCount;
+        }
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles/frame"] = double(particles) / double(state.iterations());
+    state.SetItemsProcessed(particles);
+}
+
 // Every emitter full, nothing born or dying: the steady cost of moving and drawing 30 000.
 void BM_ParticlePass100Full(benchmark::State& state)
 {
@@ -84,16 +117,32 @@
 }
 BENCHMARK(BM_ParticlePass100Full)->Unit(benchmark::kMicrosecond);
 
+// The same full emitters, simulated only.
+void BM_ParticleSimulate100Full(benchmark::State& state)
+{
+    Scene scene(EmitShape::Sphere, false);
+    RunSimulate(state, scene);
+}
+BENCHMARK(BM_ParticleSimulate100Full)->ArgName("records")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Cone emitters that keep emitting as particles die.
 void BM_ParticlePass100Continuous(benchmark::State& state)
 {
     Scene scene(EmitShape::Cone, true);
-    for (int i = 0; i < 200; ++i)
-        scene.Particles.Update(0.016f);
+    scene.Settle();
     Run(state, scene);
 }
 BENCHMARK(BM_ParticlePass100Continuous)->Unit(benchmark::kMicrosecond);
 
+// The same cone emitters, simulated only: births and deaths included.
+void BM_ParticleSimulate100Continuous(benchmark::State& state)
+{
+    Scene scene(EmitShape::Cone, true);
+    scene.Settle();
+    RunSimulate(state, scene);
+}
+BENCHMARK(BM_ParticleSimulate100Continuous)->ArgName("records")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
